The channel settings dialog tests cover invalid input unevenly. The peripheral and decimals entries are not tried empty or with a letter in them, and Q is not tried with a letter or an overflowing number. The limits test also has no accepted value for K and does not try zero decimals. Nothing checks that an invalid decimals or Q text still blocks saving once bool32 has greyed the field. Please cover these cases, including that a refused entry leaves the channel untouched, so that a weakened check of one field is noticed. Existing checks must stay.

The rows of the limits test cover the number fields unevenly. The peripheral has a refused 256 and a refused -1, but no row with text that is not a number. Decimals have 7, 8, -1 and "2.0", but neither an empty entry nor a letter. K is tried with "x1" and "1e999", while for Q the neighbouring rows are only the empty text and the accepted "-2,5E-3". If the dialog stopped checking one of these fields for malformed text, these rows would probably still pass.

This matters because each field is a separate QLineEdit in TFormNastaveniKanalu. A working check on Edit1 or Edit4 says nothing certain about Edit2, Edit3 or Edit5. The fields probably share their parsing, but a test should not depend on that. The cheapest protection is to give the less covered fields the same kinds of bad text that the others already get.

For the peripheral I add "3a" and the empty text, and for decimals "2a" and the empty text. Both "3a" and "2a" start with a digit that is valid on its own, so they catch a conversion that stops at the first bad character and keeps what it has read. For Q I add "x1", which mirrors the K row, and "-1e999". The minus sign is deliberate: the existing overflow row goes towards positive infinity, so a check that only compares against an upper bound would pass it and still let negative infinity through.

Two accepted rows belong in the same table, because a refusal test proves little if the dialog could be refusing too much. Zero decimals is the lower end of the allowed range, next to the refused -1, and it needs nothing more than a row, since the existing "mista" branch already takes its expectation from text.toInt(). The other row is K with an exponent, "2,5E-3". I do not add peripheral 0: it is probably accepted, since -1 is the refused neighbour, but I would confirm that rule before fixing it in a test.

The K row does need a change in the test body. The expected channel starts as a copy of puvodni and receives only the edited field, and the present comment says that K has no branch because it has no accepted row. With the present lines, "2,5E-3" typed into K would be compared against the sample's unchanged KonstK, so the test would fail although the dialog was right. With a branch for "k", the expected KonstK is 2.5e-3 and the comparison means what it should. The comment becomes false at that moment, so it has to be rewritten together with the branch.

I write the K expectation as the literal 2.5e-3 and do not derive it from the row's text. The text uses a comma, so converting it inside the test would repeat the very parsing that is under test. Stejne compares doubles exactly, which is safe here because a correct conversion of the typed digits gives the same double as the literal.

The second gap is the greyed fields. When bool32 is chosen, decimals, K and Q are disabled, yet their texts still count when the operator presses Použít. The existing bool32 test probably establishes this for K alone, with a single letter. A greyed field is an easy place for someone to skip validation later, and doing so for Q or decimals would go unnoticed.

I give this its own data-driven test and do not extend the existing bool32 test, which already follows one long sequence through to an accepted result. Each row of the new test types one bad text while the field is still enabled, moves the format list to bool32 with two Down presses, and then clicks Button1. The rows are decimals "8" and empty, K empty, and Q "x1" and "-1e999". Going through the keyboard matters, because an operator could not type into the field after it is greyed.

As an example, take the row with decimals "8". The channel goes in as uint32, the list then reads bool32, and Edit3 is disabled. The click must leave the dialog visible with the text of ChybaParametru() in the status bar, and Button2 must then end it with VysledekNe. I check the format name and the disabled state as well, because otherwise the row could pass as an ordinary refusal without ever reaching the greyed case.

The last check is that the channel equals the input. It is stronger here than in the single-field rows, because the format has a valid pending change beside the bad number. A dialog that stored Format before it validated the numbers would return bool32 and fail Stejne. The header only promises a channel to read back after VysledekAno, but the refused branch of the limits test probably makes the same comparison already, so I hold the greyed case to that standard too.

@@ -133,6 +133,12 @@
                                     << "256" << false;
     QTest::newRow("peripheral -1") << "periferie"
                                    << "-1" << false;
+    QTest::newRow("peripheral letter") << "periferie"
+                                       << "3a" << false;
+    QTest::newRow("peripheral empty") << "periferie"
+                                      << "" << false;
+    QTest::newRow("decimals 0") << "mista"
+                                << "0" << true;
     QTest::newRow("decimals 7") << "mista"
                                 << "7" << true;
     QTest::newRow("decimals 8") << "mista"
@@ -141,6 +147,10 @@
                                  << "-1" << false;
     QTest::newRow("decimals 2.0") << "mista"
                                   << "2.0" << false;
+    QTest::newRow("decimals letter") << "mista"
+                                     << "2a" << false;
+    QTest::newRow("decimals empty") << "mista"
+                                    << "" << false;
     QTest::newRow("K empty") << "k"
                              << "" << false;
     QTest::newRow("Q empty") << "q"
@@ -149,6 +159,12 @@
                               << "x1" << false;
     QTest::newRow("K overflow") << "k"
                                 << "1e999" << false;
+    QTest::newRow("Q letter") << "q"
+                              << "x1" << false;
+    QTest::newRow("Q overflow") << "q"
+                                << "-1e999" << false;
+    QTest::newRow("K exponent") << "k"
+                                << "2,5E-3" << true;
     QTest::newRow("Q exponent") << "q"
                                 << "-2,5E-3" << true;
   }
@@ -188,8 +204,9 @@
       QCOMPARE(p.Vysledek, VysledekAno);
       QCOMPARE(stav, QString());
       TKanal cekany = puvodni;
-      // Only the edited field may differ from the sample, e.g. the row "254" expects Adresa 254; K
-      // has no accepted row, so it has no branch.
+      // Only the edited field may differ from the sample, e.g. the row "254" expects Adresa 254
+      // and the K row "2,5E-3" expects KonstK 0.0025.
+      if (pole == "k") cekany.KonstK = 2.5e-3;
       if (pole == "adresa") cekany.Adresa = static_cast<uint8_t>(text.toInt());
       if (pole == "periferie") cekany.Periferie = static_cast<uint8_t>(text.toInt());
       if (pole == "mista") cekany.DesetinnaMista = text.toInt();
@@ -352,6 +369,52 @@
     QCOMPARE(p.Vysledek, VysledekAno);
     QCOMPARE(p.Kanal.Format, std::string("float32"));
     QCOMPARE(p.Kanal.KonstK, 4.0);
+  }
+
+  // bool32 greys the decimals, K and Q but does not excuse them: an invalid text typed before the
+  // format was changed still stops Použít, and the pending format is not handed back either.
+  void sedyNeplatny_data() {
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimals 8") << "mista"
+                                << "8";
+    QTest::newRow("decimals empty") << "mista"
+                                    << "";
+    QTest::newRow("K empty") << "k"
+                             << "";
+    QTest::newRow("Q letter") << "q"
+                              << "x1";
+    QTest::newRow("Q overflow") << "q"
+                                << "-1e999";
+  }
+
+  void sedyNeplatny() {
+    QFETCH(QString, pole);
+    QFETCH(QString, text);
+    TKanal puvodni = Vzorovy();
+    puvodni.Format = "uint32";
+    QString format, stav;
+    bool sedy = false, otevrenPoChybe = false;
+    const TPrubeh p = Uprav(puvodni, [&](TFormNastaveniKanalu& d) {
+      QLineEdit* e = pole == "mista" ? d.Edit3 : pole == "k" ? d.Edit4 : d.Edit5;
+      Napis(e, text);
+      d.ComboBox1->setFocus();
+      // Two Down presses from uint32 reach bool32.
+      QTest::keyClick(d.ComboBox1, Qt::Key_Down);
+      QTest::keyClick(d.ComboBox1, Qt::Key_Down);
+      format = d.ComboBox1->currentText();
+      sedy = !e->isEnabled();
+      QTest::mouseClick(d.Button1, Qt::LeftButton);
+      stav = d.StatusBar1->Text();
+      otevrenPoChybe = d.isVisible();
+      return Klikni(d, d.Button2);
+    });
+    QCOMPARE(format, U("bool32"));
+    QVERIFY(sedy);
+    QVERIFY(otevrenPoChybe);
+    QCOMPARE(stav, ChybaParametru());
+    QCOMPARE(p.Vysledek, VysledekNe);
+    QVERIFY(Stejne(p.Kanal, puvodni));
   }
 
   void jmeno() {
